When `users add` runs on a terminal and I accept the offer to change the new account's password, one typing slip ends the whole run. The account already exists, so I cannot repeat the command and have to find the separate `passwd` command instead. I'd like a few chances to type the password again after a mismatch, an empty entry or a refused password. If the change still fails, the final message should say whether the account's password is still its name or only may be, and how to change it later. The exit status should stay as it is.

In `offer_password_change`, once the user has accepted the offer, the code runs straight through. It reads the new password, reads it again, compares the two, rejects an empty one, and calls `s.change_password(name, name, *pw)`. Every one of these steps that fails returns through `report`, so the first slip ends the run with the failure status.

That is harsh here because of where the function sits in the command. Its own comments say that the caller has already created the account and that the run ends with status 1 although the account exists. Running `users add` again with the same name is therefore not a natural way back to the prompt. The user has to know about `passwd`, and the failure paths do not mention it, although the path for a declined offer does.

The failure texts are also uneven. The mismatch and empty-entry messages both say that the account's password is still its name. A failure of `read_secret` or of `change_password` prints only its own error text, so after a refusal by the agent the user does not learn what the password is now. All of these endings concern the same account in the same situation, so I want them to go through one place that states the password's condition and names the command to use later.

The central decision is which failures deserve another prompt. A mismatch and an empty entry clearly do, because nothing has been sent at that point. For `change_password` I look at the `Errc`. `invalid_argument` is documented as refused before anything was sent, `too_long` means that the message would exceed what the agent accepts, and `refused` carries the agent's own refusal. In these three cases the old password is still in place, and a different entry may succeed, so asking again makes sense.

The other codes are different. After `timeout`, `closed` or `io`, the request may have reached the agent and only the answer may have been lost. Another try would send the account name as the old password, which might no longer be right, and the connection may be unusable anyway. I stop at once in that case, and the message says that the password may still be the account's name. Claiming that it is still the name would be a guess.

A failed `read_secret` also stops the dialogue, because prompting again on a terminal that cannot be read gains nothing. No change has been sent in that round, and earlier rounds can only have ended in a mismatch, an empty entry or a refusal, so there the message can say firmly that the password is still the name.

I bound the rounds at three with `kPasswordTries`. An endless loop would be simpler to state, but it is risky: if the terminal reaches end of input and `read_secret` were to return an empty string for that, the program would prompt forever. With a limit, the worst case is three rounds and then the ordinary failure. Starting the offer over from its y/N question would also work as a retry, but it would ask the user to confirm something already confirmed.

Take a new account `bob`, where the user types `abc` and then `abd`. Today the program prints `ovekctl: the new passwords do not match; bob's password is still its name` and ends with status 1. With the loop, the first mismatch prints `the new passwords do not match; try again` on standard error and `New password: ` appears again. If the second round has `abc` twice and the agent accepts it, the output is `password of bob changed` and the status is 0. If all three rounds mismatch, the `ovekctl:` line from today appears after the third, followed by `change it later with: ovekctl -u USER passwd bob`.

A second example is a password containing a double quote. The protocol has no escapes and `quote_args` refuses that character, so `change_password` probably returns `invalid_argument` for it. At present the run ends there with only that error text. With the new behaviour the user sees the reason, is asked again, and can pick a password without the quote. The agent's `refused` answers follow the same path, and the prompt then shows the agent's own text.

The session needs no special treatment. The one that added the account is already used for the change, and the loop keeps using it, so there is no further login between rounds. The old password stays `name` in each round, and this is right precisely because only failures that leave the password unchanged lead to another round. I want a comment by the loop to state this dependency, since someone who later widens the set of retried codes would break it.

The `passwd` command line now appears in three notices: the declined offer, the final failure, and the case where standard input is not a terminal. I build it in one small helper, so the three cannot drift apart. The two existing notices keep their exact wording, on standard output. The notice after a failure goes to standard error beside the message it belongs to, because a script that captures standard output should not receive half of a diagnostic. The exit status still comes from `report`, so a run that fails after all its tries returns what a single failure returns today. A comment above `cmd_users_add` should also say that a failure status can mean that the account was added, since this is easy to miss from the caller's side.

Tests need a pseudo-terminal, because the offer is made only when `isatty(STDIN_FILENO)` holds. They should pin down a mismatch followed by a good pair ending with status 0, three mismatches ending with the failure status and both closing lines, and a refusal followed by an accepted password. A lost connection during the change should produce exactly one round and the wording with `may still be its name`. A test with standard input from a pipe should still see the `change it with:` notice and no prompt.

@@ -1,4 +1,5 @@
 // ovekctl's user and group commands. Names are checked before connecting.
+// On a terminal, adding a user goes on to a short dialogue for its first own password.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
-// On a terminal: offers to replace the new account's password (its name) at once.
+// How many times the new password is asked for before the dialogue gives up.
+constexpr int kPasswordTries = 3;
+
+// The command that changes name's password, for the notices that point to it.
+std::string passwd_command(const std::string& name) {
+    return "ovekctl -u USER passwd " + name;
+}
+
+// Whether a failed change left the old password in place and a different entry may succeed: the
+// request could not be sent as it was, or the agent refused it. After any other failure, such as
+// a timeout, the agent may have made the change and only its answer is missing.
+bool may_ask_again(Errc code) {
+    return code == Errc::invalid_argument || code == Errc::too_long || code == Errc::refused;
+}
+
+// Ends the dialogue without a confirmed change: why it ended, what is known of the password
+// ("is still its name"), and how to change it later. Returns the failure exit status.
+int give_up(const std::string& name, const std::string& why, const char* state) {
+    int status = report(why + "; " + name + "'s password " + state);
+    std::fprintf(stderr, "change it later with: %s\n", passwd_command(name).c_str());
+    return status;
+}
+
+// On a terminal: offers to replace the new account's password (its name) at once. An entry that
+// cannot be used is asked for again, up to kPasswordTries times in all.
 int offer_password_change(Session& s, const std::string& name) {
     std::fprintf(stderr, "Change %s's password now? [y/N] ", name.c_str());
     std::fflush(stderr);
@@ -24,23 +49,40 @@
     // Only y, Y or yes goes on; an empty line or the end of input counts as no. That still returns
     // 0, because the caller has already created the account.
     if (answer != "y" && answer != "Y" && answer != "yes") {
-        std::printf("change it later with: ovekctl -u USER passwd %s\n", name.c_str());
+        std::printf("change it later with: %s\n", passwd_command(name).c_str());
         return 0;
     }
-    Result<std::string> pw = read_secret("New password: ");
-    if (!pw) return report(pw.error());
-    Result<std::string> again = read_secret("Retype new password: ");
-    if (!again) return report(again.error());
-    // Two empty entries match each other, so they get past this test and are caught by the next
-    // one. In both cases the run ends with status 1 although the account exists, so both texts say
-    // what its password is now.
-    if (*again != *pw) return report("the new passwords do not match; " + name + "'s password is still its name");
-    if (pw->empty()) return report("an empty password is refused; " + name + "'s password is still its name");
-    // A new account's password is its own name, so name serves as the account and as the old
-    // password. The session is the one that added the account, so no second login is needed.
-    if (Status st = s.change_password(name, name, *pw); !st) return report(st.error());
-    std::printf("password of %s changed\n", name.c_str());
-    return 0;
+    // Only failures that leave the password as it was lead to another round, so the old password
+    // is the account's name in every round.
+    for (int left = kPasswordTries - 1;; --left) {
+        Result<std::string> pw = read_secret("New password: ");
+        if (!pw) return give_up(name, pw.error().text, "is still its name");
+        Result<std::string> again = read_secret("Retype new password: ");
+        if (!again) return give_up(name, again.error().text, "is still its name");
+        std::string why;
+        // Two empty entries match each other, so they get past this test and are caught by the
+        // next one.
+        if (*again != *pw) {
+            why = "the new passwords do not match";
+        } else if (pw->empty()) {
+            why = "an empty password is refused";
+        } else {
+            // A new account's password is its own name, so name serves as the account and as the
+            // old password. The session is the one that added the account, so no second login is
+            // needed.
+            Status st = s.change_password(name, name, *pw);
+            if (st) {
+                std::printf("password of %s changed\n", name.c_str());
+                return 0;
+            }
+            why = st.error().text;
+            if (!may_ask_again(st.error().code)) return give_up(name, why, "may still be its name");
+        }
+        // The run then ends with status 1 although the account exists, so the text says what its
+        // password is now.
+        if (left == 0) return give_up(name, why, "is still its name");
+        std::fprintf(stderr, "%s; try again\n", why.c_str());
+    }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     return 0;
 }
 
+// The account is added before its password is offered for change, so a failure status can also
+// mean that the user exists and only the password dialogue failed; the message then says so.
 int cmd_users_add(Context& ctx, std::span<char* const> args) {
     std::string name = args[0], group = args[1];
     if (Status st = check_user_name(name); !st) return report(st.error());
@@ -82,7 +126,7 @@
     // goes to stderr; the flush puts the notice out first.
     std::fflush(stdout);
     if (isatty(STDIN_FILENO)) return offer_password_change(*s, name);
-    std::printf("change it with: ovekctl -u USER passwd %s\n", name.c_str());
+    std::printf("change it with: %s\n", passwd_command(name).c_str());
     return 0;
 }
 
